People can edit the settings file by hand, but the next change a program makes through SettingsFile::update silently removes whatever comments and blank lines they put there. Comment lines (starting with ; or #, with no equals sign) and blank lines should survive an update. A comment should stay directly above the setting or section header it was written for, and a heading set off by a blank line should stay at the top of the file. If the setting below a comment is deleted, the comment text should still remain. Files without such lines must come out exactly as they do today.

SettingsFile::update takes the lock, reads the file into a SettingsContent, lets the callback alter it, and writes formatSettings(content) back. The output is therefore built from the sections and values alone. Anything in the old text that did not become a section or a value has no way to reach the new text. That is correct for settings, but an INI file is also something people open in an editor, and their comments do not survive the first change a program makes.

The loss happens in parseSettings. A line without an unescaped '=' leaves end equal to line.size(), and the loop then continues without recording anything. A comment such as "# Sound" takes that path, and so does an empty line. Registry code calls update to create a section, to set a value and to erase one, so even a single setting changed by a program strips the whole file of its comments.

Take a file with the two lines "# Sound" and "volume=dword:0000000a", and a callback that sets balance to 3 in the top section. Today the result is "balance=dword:00000003" followed by "volume=dword:0000000a", and the comment is gone. With the new code the result is the balance line, then "# Sound", then the volume line. The values are the same and in the same order, and the comment still stands above the setting it describes.

SettingsContent has no room for comments, and I don't want to give it any. It is a plain map type that callers index directly, and a round-trip test compares it for equality. Putting comments into it under some reserved name would make them appear as values to anyone who lists a section. So the comments travel beside the content in a file-local structure, KeptLines, that only update fills and uses. formatSettings and parseSettings keep their signatures and results.

Another way would be to walk the old text and rewrite only the lines whose values changed. That would also preserve the order in which a person wrote the settings. However, new names would then be appended where the walk ends a section, whereas today std::map sorts them in among the others. Files that nobody edits by hand would start to come out in a different order. I prefer a solution that gives the same text as before whenever there are no comments or blank lines to keep.

Each kept line therefore needs an anchor that can be found again after the change. The natural one is whatever follows it, since people write a comment above the thing it explains. I use a pair of section and value name, with an empty name standing for the section header. A parsed value always has a non-empty name, so the two cannot collide. Pairs compare by section first and then by name, which is the order in which the nested maps are written.

That shared order settles what happens when the anchor disappears. While formatting, I advance one iterator through the kept lines and, before writing each header or value, emit everything whose anchor is not greater than the current one. If volume is erased and width follows it in the section, the "# Sound" comment comes out above width. If nothing follows, it comes out at the end of the file. The comment may then sit above a setting it was not written for, but I think that is better than deleting a person's text.

A heading needs one more rule. Suppose the file starts with "# Edited by hand", then a blank line, then the volume setting. If the heading were anchored to volume, adding balance would push balance above it. So, as long as no section or value has been read, a blank line moves everything collected so far to the anchor with two empty strings. Nothing sorts before that pair, so these lines are always written first. Only a comment block that directly touches the first setting belongs to that setting.

There are two cases at the end of the text. Comments after the last setting have no successor, so they go into a separate tail that is written last, even if a new section now sorts after the old ones. A file that holds only comments is different: if they went into the tail, the first value added would land above them. When content is still empty at the end of the loop, I treat the collected lines as the heading instead.

I keep only lines that are blank or whose first character after spaces and tabs is ';' or '#'. Other lines without '=' are still dropped. A line that starts with '#' but does contain an unescaped '=' is read as a setting today, and that has to stay, because a program may have stored a value under such a name. Treating it as a comment would lose saved data. A header without its closing bracket is also not kept, since it still puts the values after it in the top section and must not be replayed elsewhere.

Dropped lines must not take their neighbours with them. If a comment stands above a value that parseValue rejects, the value is skipped as before, but the collected comment simply waits for the next accepted setting or header. If a name or section appears twice, the lines collected for both occurrences are appended under the same anchor, so they all appear above the single line that is written. A trailing carriage return is already stripped before this point, so kept lines end in a plain newline like the rest of the output.

The parsing and formatting loops should exist only once, otherwise the two versions would drift apart. I move them into file-local functions, parseLines and formatLines, which take the kept lines as an extra argument, and the public functions become thin wrappers around them. update also needs the raw text rather than the parsed result, so opening and reading the file becomes a small helper that read uses too. A file that cannot be opened still gives nothing from read and an empty content in update.

Repeated updates should not make comments drift. Kept lines are written out as they were read, without the carriage return, and none of them contains an unescaped '=' or starts with '[', so the next parse classifies them in the same way. With the heading example, a second update that changes nothing reads the heading before any setting, meets the blank line, and puts it back at the top. The text after the second update is equal to the text after the first.

Tests should check the exact text of the file after an update. The useful cases are a comment above a value when an earlier-sorting name is added, a heading with a blank line, a comment above a section header, a comment whose value is erased, a comment-only file that receives its first value, and a trailing comment when a new section is added. One more case should start from formatSettings output and check that an update with no change reproduces it byte for byte. The existing round trip of formatSettings and parseSettings covers the public functions.

@@ -3,7 +3,8 @@
  * SettingsContent into lines and back, with escape and unescape letting names, section names and
  * texts hold any character. SettingsFile::update is the only writer: it makes the folders, takes
  * the lock, rereads the file, applies the change and replaces the file through writeWhole. read
- * takes no lock and relies on that replacement being whole.
+ * takes no lock and relies on that replacement being whole. Comments and blank lines written by
+ * hand are not settings, so update carries them from parseLines to formatLines in a KeptLines.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,18 @@
     std::size_t start = text.starts_with("sz:") ? from + 3 : from;
     return SettingsValue{unescape(line, start, '\0', end)};
 }
+
+// A section and the name of a value in it, or "" for the section's header. Places compare in the
+// order formatLines writes them, so the place of two empty strings is the top of the file.
+using Place = std::pair<std::string, std::string>;
+
+// The comments and blank lines of a file, as whole lines with their line breaks.
+struct KeptLines {
+    // The lines directly ahead of each place.
+    std::map<Place, std::string> before;
+    // The lines after the last setting.
+    std::string tail;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -159,22 +173,39 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("Cannot replace", path);
 }
 
-}  // namespace
-
-std::string formatSettings(const SettingsContent& content) {
+// Formats the content with the kept lines put back ahead of their places.
+std::string formatLines(const SettingsContent& content, const KeptLines& kept) {
     std::string out;
+    auto next = kept.before.begin();
+    // Lines whose own place is gone from the content come out ahead of the next place that is
+    // left, so removing a value never removes the comment above it.
+    auto putKeptUpTo = [&](const Place& place) {
+        for (; next != kept.before.end() && next->first <= place; ++next) out += next->second;
+    };
     // std::map sorts sections by name, so the top section "" comes first and its values precede
     // every header, as they must, since it has no header of its own.
     for (const auto& [section, values] : content) {
+        putKeptUpTo(Place(section, ""));
         if (!section.empty()) out += "[" + escape(section, "]") + "]\n";
-        for (const auto& [name, value] : values) out += escape(name, "=[") + "=" + formatValue(value) + "\n";
-    }
-    return out;
-}
-
-SettingsContent parseSettings(const std::string& text) {
+        for (const auto& [name, value] : values) {
+            putKeptUpTo(Place(section, name));
+            out += escape(name, "=[") + "=" + formatValue(value) + "\n";
+        }
+    }
+    for (; next != kept.before.end(); ++next) out += next->second;
+    return out + kept.tail;
+}
+
+// Parses the text and collects its comments and blank lines in kept.
+SettingsContent parseLines(const std::string& text, KeptLines& kept) {
     SettingsContent content;
     std::string section;
+    // Comments and blank lines whose place has not been read yet.
+    std::string pending;
+    auto keepBefore = [&](const Place& place) {
+        if (!pending.empty()) kept.before[place] += pending;
+        pending.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -186,23 +217,59 @@
             // A header alone records its section, so a subkey with no values still exists after
             // rereading.
             content[section];
+            keepBefore(Place(section, ""));
             continue;
         }
         std::string name = unescape(line, 0, '=', end);
-        // A line without an unescaped '=' or with an empty name is dropped, as is a value
-        // parseValue rejects.
-        if (end == line.size() || name.empty()) continue;
-        if (auto value = parseValue(line, end + 1)) content[section][name] = *value;
-    }
+        if (end == line.size()) {
+            // A line without an unescaped '=' holds no setting. It is kept if it is blank or a
+            // comment, and dropped otherwise.
+            std::size_t first = line.find_first_not_of(" \t");
+            bool blank = first == std::string::npos;
+            if (!blank && line[first] != ';' && line[first] != '#') continue;
+            pending += line + "\n";
+            // A blank line ahead of all settings ends a heading, which stays at the top whatever
+            // setting comes first later.
+            if (blank && content.empty()) keepBefore(Place());
+            continue;
+        }
+        // A line with an empty name is dropped, as is a value parseValue rejects.
+        if (name.empty()) continue;
+        if (auto value = parseValue(line, end + 1)) {
+            content[section][name] = *value;
+            keepBefore(Place(section, name));
+        }
+    }
+    // In a file without settings all comments are a heading, so that new settings go below them.
+    if (content.empty()) keepBefore(Place());
+    kept.tail = pending;
     return content;
 }
 
-std::optional<SettingsContent> SettingsFile::read() const {
-    std::ifstream in(path_, std::ios::binary);
+// The text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return parseSettings(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+std::string formatSettings(const SettingsContent& content) {
+    return formatLines(content, KeptLines{});
+}
+
+SettingsContent parseSettings(const std::string& text) {
+    KeptLines kept;
+    return parseLines(text, kept);
+}
+
+std::optional<SettingsContent> SettingsFile::read() const {
+    std::optional<std::string> text = readText(path_);
+    if (!text) return std::nullopt;
+    return parseSettings(*text);
 }
 
 void SettingsFile::update(const std::function<void(SettingsContent&)>& change) const {
@@ -211,7 +278,8 @@
     FileLock lock(path_);
     // Rereading under the lock picks up changes other programs made, so only the values that
     // change touches are replaced.
-    SettingsContent content = read().value_or(SettingsContent{});
+    KeptLines kept;
+    SettingsContent content = parseLines(readText(path_).value_or(""), kept);
     change(content);
-    writeWhole(path_, formatSettings(content));
-}
+    writeWhole(path_, formatLines(content, kept));
+}
